When the compound restoration effect is cloned, each face's default mark is carried into the copy but its modified mark is not, so the copy can misreport whether its faces were changed. Each face of the clone should report the same modified state as its source face.

For each face, `Clone` writes the source's parameter values with `SetParameterValueByIndex`, then gives the copy the source's `EFFECT_DEFAULT` by an explicit set or clear, and later copies `flagsWord` and the switch word. `EFFECT_MODIFIED` is never written. It lives in the state word beside `EFFECT_DEFAULT`, not in `flagsWord`, so the `flagsWord` assignment does not carry it either. The copy therefore keeps whatever mark it had on creation or got while its values were set. Merging settings between compounds can depend on whether a face is modified, so a wrong mark can affect more than what the user is told.

I want the modified mark treated like the default mark: set when the source has it, cleared otherwise. Only setting it would leave a stale mark on the copy of an untouched face. The position matters too. Parameter setters probably mark an effect as modified, and `SetStateWord`, called here with notification, may do so as well. The transfer therefore belongs after `SetStateWord`. The default mark stays where it is handled today, because moving it could change its result. Since the set-or-clear choice is now needed twice, a small file-local helper is clearer than a second if/else.

Take a source face without `EFFECT_MODIFIED` whose copy has picked the mark up by the time the switch word is applied. Today the copy keeps the mark; with the change it is cleared. For a source face that has the mark and a copy that lacks it, the copy stays unmarked today and becomes marked with the change. Parameter values, buffers, `flagsWord` and the switch word are copied as before.

A test should clone a compound with one face marked modified and another unmarked, then compare `HasFlags(EFFECT_MODIFIED)` on each pair of faces. It should also check that `EFFECT_DEFAULT` still matches, and that changing a face of the clone afterwards leaves the source face's mark alone. The compound's own modified mark is a separate matter, and I leave it alone.

@@ -20,6 +20,15 @@
 namespace {
 
     constexpr uint16_t kCompoundFlags = FXF_READ | FXF_EDITOR_OPENED | FXF_STEREO;
+
+    // Sets or clears one run-time flag of `to` so that it matches `from`.
+    void CarryFlag(const CAudioEffect* from, CAudioEffect* to, uint32_t flag)
+    {
+        if (from->HasFlags(flag))
+            to->SetFlags(flag);
+        else
+            to->ClearFlags(flag);
+    }
 
     int32_t PullFromCompound(void* context, void* buffer, int32_t bytes)
     {
@@ -252,10 +261,7 @@
             continue;
         for (int32_t p = 0; p < from->GetParameterCount(); ++p)
             to->SetParameterValueByIndex(p, from->GetParameterValueByIndex(p), false, false);
-        if (from->HasFlags(EFFECT_DEFAULT))
-            to->SetFlags(EFFECT_DEFAULT);
-        else
-            to->ClearFlags(EFFECT_DEFAULT);
+        CarryFlag(from, to, EFFECT_DEFAULT);
         for (int32_t b : { 10, 11, 12, 13, 14, 15, 16 }) {
             // A buffer that was found counts as in use, so each non-null result needs its own
             // DropUse, also when there was no data to copy.
@@ -272,6 +278,9 @@
         // it is overwritten by the source's value.
         to->flagsWord = from->flagsWord;
         to->SetStateWord(from->GetSwitchWord(), true);
+        // The modified mark is no part of the flags word. It is carried after the parameter and
+        // switch setters, so that a mark they may leave on the copy does not stay.
+        CarryFlag(from, to, EFFECT_MODIFIED);
         if (id == 200) {
             auto* a = static_cast<CVirtualDenoiser*>(from);
             auto* b = static_cast<CVirtualDenoiser*>(to);
